Observers of SuiviBanc cannot safely act on the follower from inside their own notices. Adding or removing an observer there, itself or another, disturbs the round in progress: observers can be skipped, told twice or called after their removal. Resetting the counts when told of a lost step makes the next lost step go untold. All three actions should be safe from any notice. A removed observer hears nothing more, and the others miss nothing. An observer that joins while a write is being told hears of writes from the next one on.

SuiviBanc tells its observers with plain range-for loops over observateurs_: one for lost steps, one for needle samples, and three for a gap, the moment before a write and the write itself. Each loop calls a virtual function on an observer while it holds iterators into the vector. Nothing stops that observer from calling ajouterObservateur or retirerObservateur on the same follower, and both change the vector under the loop.

Removal is the likelier case. The program's recorder adds itself to the follower and removes itself, and a test observer removes itself in its destructor, so an observer that decides to stop, or that destroys another one, while being told is a natural thing to write. Today retirerObservateur erases at once, which shifts the later pointers down and leaves the running loop with an end iterator that is no longer valid.

Take three observers A, B and C, where A removes itself in avantEcriture. The erase moves B to index 0 and C to index 1, and the size becomes 2. The loop then steps to index 1 and calls C, so B is skipped. Its old end still lies at index 3, so it reads index 2, past the new end, where the old pointer to C probably still sits, and C is told twice. Formally this is undefined behaviour. If A removes B instead, with only those two in the list, the stale slot probably still holds B, and an object that may already be destroyed gets called.

Addition has the same flaw in another form. push_back may reallocate the vector, after which the loop reads freed memory. Even with spare capacity, the end iterator is invalidated.

The third problem is in noterPertes. It compares perdusNotes_ with compteur_.perdus(), tells the observers, and increments perdusNotes_ only afterwards. An observer that calls remettreAZero from pasPerdu sets both counts to 0, and then the pending increment moves perdusNotes_ to 1.

With numbers: perdusNotes_ is 4 and the counter reaches 5. The observers are told, one of them resets, perdusNotes_ becomes 0 and then 1. When the next step is lost, the counter goes from 0 to 1, the test 1 < 1 is false, and nobody hears of it. If perdusNotes_ is incremented before the notice, it goes to 5, the reset brings it to 0, and the next loss satisfies 0 < 1 and is told.

For the list, I want removal to leave the positions alone. retirerObservateur can set the slot to a null pointer instead of erasing it, and every loop can go by index and skip null slots. In the example, A empties index 0, B is still at index 1 and C at index 2, so each is told exactly once. An observer removed before its turn is a null slot by the time the loop gets there, so it is not called. An index also survives a reallocation, because the element is fetched from the vector again at each turn.

The empty slots have to go at some point. The notices are sent while avancerJusqua runs, so its start is a moment when no loop is under way, and I compact the list there. Between two calls, a removed observer costs one null pointer. Removing and adding repeatedly without advancing the follower grows the vector slightly until the next call, which I accept.

The obvious alternative is to copy the vector before each notice. That allocates for each round, with at least two rounds per write, and a journal written at full speed carries millions of writes a second. A copy would also still contain an observer removed in the meantime, so each call would need a lookup as well. Another option is a flag saying that a notice is in progress, with erasure deferred only then. It would need a new data member in the class, and the null slot gives the same result without one.

Then there is the question of when a newcomer starts. If each loop simply used the current size, an observer added during avantEcriture would receive ecriture for the same write without having seen its first half. I prefer to take the number of observers once per write, after the model has run up to the write's time, and to use it for the gap, avantEcriture and ecriture. A newcomer then gets both halves of the next write. Samples and lost steps are single events, so for them each round takes the size as it starts.

One consequence is that an observer that joins during avantEcriture can be told of a step lost by that very write before it has heard of any write. I find that acceptable, because a lost step carries only its instant. An observer removed and added again in the same notice goes to the end of the list and counts as a newcomer.

The duplicate check in ajouterObservateur keeps working. A null slot never equals a non-null pointer, so adding back an observer that has just left is accepted, while adding one that is present still does nothing. Removing a null pointer or an unknown observer also stays harmless: the first can at most find a slot that is already empty, and the second finds none.

I do not intend to support an observer that calls avancerJusqua from inside a notice. The inner call would read writes beyond the batch that the outer call is still working through. Such a call would also compact the list under the outer loop, so the loop checks the current size as well as its own bound and cannot read past the end. Delivery order in that situation remains the caller's concern.

When no observer changes the list or the counts from a notice, the order of the calls and their arguments stay as they are. The loops all go through one small local helper, so the rule about indices and null slots is written once. The cost per observer is an index, a bound check and a null test.

Tests should pin down several cases with three recording observers: the first removes itself in avantEcriture, and the two others each get every notice once; the first removes the second, which hears nothing more; the first adds a fourth in avantEcriture, whose first write is the following one. Another test should call remettreAZero from pasPerdu and check that the next lost step is told. It is also worth running these under an address sanitizer, since the present faults can pass unnoticed when the stale slot happens to hold a valid pointer.

@@ -1,9 +1,47 @@
 #include "modele/suivi_banc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace moteur {
+
+namespace {
+
+using Observateurs = std::vector<ObservateurSuivi *>;
+
+// Calls `appel` on the first `nombre` places of the list, in the order the
+// observers were added. An observer may add or remove observers, itself
+// included, while it is told: an addition can move the list in memory, so
+// it is read by index at each turn, and a removal only empties a place (see
+// retirerObservateur), so that nobody is skipped, told twice or told after
+// being removed.
+template <typename Appel>
+void prevenir(const Observateurs &observateurs, std::size_t nombre, Appel appel)
+{
+    for (std::size_t i = 0; i < nombre && i < observateurs.size(); ++i) {
+        if (ObservateurSuivi *o = observateurs[i])
+            appel(*o);
+    }
+}
+
+// The same for all those in the list when the notice starts; one added
+// meanwhile waits for the next notice.
+template <typename Appel>
+void prevenirTous(const Observateurs &observateurs, Appel appel)
+{
+    prevenir(observateurs, observateurs.size(), appel);
+}
+
+// Drops the places emptied by removals. Never during a notice: it moves the
+// observers that follow.
+void oterPlacesVides(Observateurs &observateurs)
+{
+    observateurs.erase(std::remove(observateurs.begin(), observateurs.end(), nullptr), observateurs.end());
+}
+
+} // namespace
 
 ObservateurSuivi::~ObservateurSuivi() = default;
 void ObservateurSuivi::lacune(std::uint64_t, const Ecriture &)
@@ -35,17 +73,26 @@
 
 void SuiviBanc::ajouterObservateur(ObservateurSuivi *observateur)
 {
+    // Always last, even when places are empty: the order is that of the
+    // additions. Added from a notice, it is told from a later one on.
     if (observateur && std::find(observateurs_.begin(), observateurs_.end(), observateur) == observateurs_.end())
         observateurs_.push_back(observateur);
 }
 
 void SuiviBanc::retirerObservateur(ObservateurSuivi *observateur)
 {
-    observateurs_.erase(std::remove(observateurs_.begin(), observateurs_.end(), observateur), observateurs_.end());
+    // Its place is only emptied: a notice may be going through the list, and
+    // the others must keep their places until it ends. The next call of
+    // avancerJusqua drops the empty ones.
+    const auto place = std::find(observateurs_.begin(), observateurs_.end(), observateur);
+    if (place != observateurs_.end())
+        *place = nullptr;
 }
 
 void SuiviBanc::remettreAZero()
 {
+    // An observer may call this from any notice, that of a lost step
+    // included (see noterPertes).
     compteur_.remettreAZero();
     perdusNotes_ = 0;
     enRetard_ = 0;
@@ -53,9 +100,11 @@
 
 void SuiviBanc::noterPertes()
 {
-    for (; perdusNotes_ < compteur_.perdus(); ++perdusNotes_) {
-        for (ObservateurSuivi *o : observateurs_)
-            o->pasPerdu(instantModeleNs_);
+    while (perdusNotes_ < compteur_.perdus()) {
+        // Noted before it is told: if an observer resets the counts here,
+        // both start again from 0 and the next step lost is told too.
+        ++perdusNotes_;
+        prevenirTous(observateurs_, [this](ObservateurSuivi &o) { o.pasPerdu(instantModeleNs_); });
     }
 }
 
@@ -83,8 +132,7 @@
         instantModeleNs_ = etape;
         noterPertes();
         if (instantModeleNs_ >= prochainEchantillonNs_) {
-            for (ObservateurSuivi *o : observateurs_)
-                o->echantillon(instantModeleNs_);
+            prevenirTous(observateurs_, [this](ObservateurSuivi &o) { o.echantillon(instantModeleNs_); });
             echantillonne_ = true;
             prochainEchantillonNs_ = instantModeleNs_ + PERIODE_ECHANTILLON_NS;
         }
@@ -95,6 +143,9 @@
 {
     bool nouveau = false;
     echantillonne_ = false;
+    // No notice is under way yet: the places of the observers removed since
+    // the last call can go.
+    oterPlacesVides(observateurs_);
     // What was written before the call, and no more: a writer faster than
     // the follower would keep it here for as long as it writes.
     std::uint64_t reste = lecteur_.nombreEnAttente();
@@ -121,20 +172,21 @@
             // A write stamped before the model's time counts from there.
             if (e.instantNs > instantModeleNs_)
                 avancerModele(e.instantNs);
+            // Those told of this write, before and after: an observer added
+            // by one of its notices starts with the next write, so that it
+            // never gets the second half of one alone.
+            const std::size_t presents = observateurs_.size();
             if (lacune_ > 0) {
-                for (ObservateurSuivi *o : observateurs_)
-                    o->lacune(lacune_, e);
+                prevenir(observateurs_, presents, [&](ObservateurSuivi &o) { o.lacune(lacune_, e); });
                 lacune_ = 0;
             }
-            for (ObservateurSuivi *o : observateurs_)
-                o->avantEcriture(e);
+            prevenir(observateurs_, presents, [&e](ObservateurSuivi &o) { o.avantEcriture(e); });
             modele_.appliquerOctet(e.octet);
             compteur_.ecriture(modele_);
             if (e.enRetard())
                 ++enRetard_;
             noterPertes();
-            for (ObservateurSuivi *o : observateurs_)
-                o->ecriture(e);
+            prevenir(observateurs_, presents, [&e](ObservateurSuivi &o) { o.ecriture(e); });
             nouveau = true;
         }
     }
